The loopback server tests check what the reads return, but not what a connection records about its peer through Received() and PeerClosed(). A failed read looks the same whether the peer closed, went quiet or the server stopped, so tests built on this server need that record to be right. Please cover it: bytes kept after a delimiter count once, each connection starts with an empty record, and a time-out or a server stop is not taken for a close. Also cover that Idle() takes nothing from the peer.

The handlers in these tests look at a connection almost entirely through the return values of its reads and the strings those reads fill. The connection also keeps a record of its peer: Received() is every byte read from the peer so far, in order, and PeerClosed() tells whether the peer ended its side. None of the handlers I am about to change asks for either, so a wrong record passes unnoticed.

The record matters because the bool from a read is ambiguous. ReadSome, for instance, returns false on a time-out, a peer close, an error or a server stop. A test that has to know which of these happened needs PeerClosed(). A test that wants to compare the complete request needs Received(), whatever mix of reads it used.

The first risk is double counting. In the delimiter test the handler calls ReadUntil, then ReadExactly(4), then ReadAll, and the bytes after the blank line may already have been fetched by the first call and kept for the later ones. If those bytes were recorded once when they came from the socket and again when they were handed over, Received() could end in "bodytailbodytail". The present handler does not look, so it would pass. With the new check the only accepted value is "GET / HTTP/1.1\r\n\r\nbodytail".

I place that check directly after ReadAll and before the reply is written. ReadAll returns true only once the peer has closed its side, so PeerClosed() has to be true at that point as well. That gives the positive case of the flag without another connection. I do not assert that the flag is false before ReadAll, because the moment when the close is noticed may depend on the platform's event handling, and I would be pinning something that nobody promises.

The second risk is confusing a closed peer with a silent one. I want one test that runs the same exchange twice and varies only the ending. The client sends "half" and then either shuts down its writing or does nothing. In both rounds ReadUntil("\n", rest) returns false and rest holds "alf", because the one-byte ReadSome has already taken "h". Received() is "half" both times, and only PeerClosed() differs: true in the first round and false in the second.

The initial ReadSome(first, 1) is there for timing. If I gave the server a 200 ms time-out from the start, a slow machine could let it pass before the client had sent anything, and the test would fail for no good reason. Waiting for the first byte under the default time-out means that the small request has reached the server before the clock is shortened. In the closing round I leave the default in place, so that a late shutdown is still seen as a close and not as a time-out.

In that test the handler copies its results into locals, and the test body compares them after WaitForFinished succeeds. That avoids reading strings that the server's thread may still be filling. I start found as true and peerClosed as the opposite of the expected value, so a handler that never assigns them cannot satisfy the checks by accident. A SCOPED_TRACE names the round, because otherwise a failure would not say which ending was being tried.

Idle() belongs in the same group, since its promise is to wait without reading, and the record is the direct way to observe that. The client sends "x" while the handler idles for 200 ms, and Received() must still be empty afterwards. I then raise the time-out to 5 s and call ReadSome, which has to produce "x" and put it in the record. The second half shows that the byte was left for a later read and not thrown away. The string for the idle phase starts as "unset", so an empty result has to come from the handler.

For consecutive connections, comparing Received() with got is enough. The second client sends "two\n", so a record carried over from the first would read "one\ntwo\n" and differ from got. Today the handler only echoes got, and the echo is the same with or without such a leftover. I do the comparison inside the if, where ReadUntil has succeeded and got is a full line.

The remaining two places need only the negative case. In the stop test, ReadAll fails because the server is going away while the client is still connected, so PeerClosed() must be false. In the time-out test nothing is sent and ReadSome gives up, so the record must be empty and the flag false. I put the time-out checks after waited is computed, so they do not enter the measured interval.

I considered a small struct that copies the record out of the handler, used in every test. It would add a type and more locals for what is mostly one or two expectations, and the existing handlers already use EXPECT_TRUE on the server's thread. Direct expectations in the handlers fit that style. Only the two new tests copy values out, because there the expected result depends on the round or on a moment in the middle of the handler.

I leave some things out deliberately. I do not check what the output string of a short ReadExactly holds, since only its false result is promised, and I do not check the record after ResetConnection. The opening comment of the file lists what the tests cover, so it should mention the record too. Existing expectations stay as they are, and the extra running time should be roughly the two 200 ms waits.

@@ -1,5 +1,6 @@
 // The loopback test server itself: reads keep the bytes after a delimiter, the peer's close
-// and reset are seen, and stopping the server ends a handler that is blocked in a wait.
+// and reset are seen, stopping the server ends a handler that is blocked in a wait, and each
+// connection records what its peer sent and whether the peer closed.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +40,9 @@
                 EXPECT_TRUE(connection.ReadUntil("\r\n\r\n", head));
                 EXPECT_TRUE(connection.ReadExactly(4, body));
                 EXPECT_TRUE(connection.ReadAll(rest));
+                // Bytes that ReadUntil kept count once, not again when a later read takes them.
+                EXPECT_EQ(connection.Received(), "GET / HTTP/1.1\r\n\r\nbodytail");
+                EXPECT_TRUE(connection.PeerClosed());
                 EXPECT_TRUE(connection.Write("reply"));
             },
             family);
@@ -65,6 +69,63 @@
     }
 }
 
+// ReadUntil fails in both rounds and hands over the same bytes, so only PeerClosed tells a peer
+// that ended its side from one that went quiet. The one-byte ReadSome returns once the request
+// has arrived, so the short time-out set after it does not cut off the other bytes.
+TEST(LoopbackServer, PeerClosedTellsAClosedPeerFromASilentOne) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the peer closes" : "the peer stays silent");
+        std::string first, rest, received;
+        // Both start with the wrong value, so a handler that never ran fails the checks.
+        bool found = true;
+        bool peerClosed = !closes;
+        CLoopbackServer server([&](CLoopbackConnection& connection) {
+            EXPECT_TRUE(connection.ReadSome(first, 1));
+            if (!closes) {
+                connection.SetTimeout(200ms);
+            }
+            found = connection.ReadUntil("\n", rest);
+            received = connection.Received();
+            peerClosed = connection.PeerClosed();
+        });
+        ASSERT_TRUE(server.IsListening());
+        CTestClient client(server, CLoopbackServer::Family::kIpv4);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send("half"));
+        if (closes) {
+            client.ShutdownWrite();
+        }
+        ASSERT_TRUE(server.WaitForFinished(1, 5s));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(first, "h");
+        EXPECT_EQ(rest, "alf");
+        EXPECT_EQ(received, "half");
+        EXPECT_EQ(peerClosed, closes);
+    }
+}
+
+// Idle leaves the peer's byte alone: the record stays empty until a read takes the byte.
+TEST(LoopbackServer, IdleReadsNothingFromThePeer) {
+    std::string receivedWhileIdle = "unset";
+    std::string got, received;
+    CLoopbackServer server([&](CLoopbackConnection& connection) {
+        connection.SetTimeout(200ms);
+        connection.Idle();
+        receivedWhileIdle = connection.Received();
+        connection.SetTimeout(5s);
+        EXPECT_TRUE(connection.ReadSome(got));
+        received = connection.Received();
+    });
+    ASSERT_TRUE(server.IsListening());
+    CTestClient client(server, CLoopbackServer::Family::kIpv4);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("x"));
+    ASSERT_TRUE(server.WaitForFinished(1, 5s));
+    EXPECT_EQ(receivedWhileIdle, "");
+    EXPECT_EQ(got, "x");
+    EXPECT_EQ(received, "x");
+}
+
 // The read must end with the code this test takes for a reset, not with 0 for an orderly close. On
 // _WIN32 a 0 is let through and the test ends early.
 TEST(LoopbackServer, ResetReachesTheClientAsAReset) {
@@ -95,6 +156,8 @@
     CLoopbackServer server([](CLoopbackConnection& connection) {
         std::string got;
         if (connection.ReadUntil("\n", got)) {
+            // A record carried over from the client before would start with that client's line.
+            EXPECT_EQ(connection.Received(), got);
             connection.Write(got);
         }
     });
@@ -120,6 +183,8 @@
             connection.SetTimeout(60s);
             std::string got;
             readAllResult = connection.ReadAll(got);
+            // The server's stop must not be recorded as the peer's close.
+            EXPECT_FALSE(connection.PeerClosed());
         },
         CLoopbackServer::Family::kIpv4);
     ASSERT_TRUE(server->IsListening());
@@ -145,6 +210,9 @@
             const auto start = std::chrono::steady_clock::now();
             readResult = connection.ReadSome(got);
             waited = std::chrono::steady_clock::now() - start;
+            // Nor must a time-out: the client is silent but still connected.
+            EXPECT_EQ(connection.Received(), "");
+            EXPECT_FALSE(connection.PeerClosed());
         },
         CLoopbackServer::Family::kIpv4, 200ms);
     ASSERT_TRUE(server.IsListening());
